The end-to-end test of the program view is a single long case: opening, saving with breakpoints, starting and the sequence compile run one after another. A fatal failure early on hides everything behind it, so the sequence compile goes unchecked whenever a breakpoint cannot be set. Please let opening, saving followed by starting, and the sequence compile fail independently, keeping every present check. Also cover a start whose load the controller refuses: the user must be told and the program must not be run. Opening should additionally be checked to show no message and leave the text unmodified, and the edit before the save to mark it modified.

The present case, OpenSaveWithBreakpointsStartAndSequenceCompile, does four jobs in one body. It builds the window, opens MAIN from the window tree and checks the text. It then edits, saves and starts the program, and ends with the sequence compile. All of these steps share local variables such as view and pane, which is why they ended up together.

The trouble is what a fatal assertion does in such a body. ASSERT_TRUE(edit->ToggleBreakpoint(11)) sits directly after the edit, and when it fails GoogleTest leaves the function. The sequence compile has nothing to do with breakpoints, yet it is then not exercised, and the report names one failing case without saying whether the later commands still work.

There is also a gap in what is covered. The start that the case checks is the one where everything after the task query goes well: the lines are @?PGMTSK(3), @LOAD <MAIN> and @RUN <MAIN>, and no box appears. No case covers a controller that refuses the load, although running a program that did not load is exactly what the view must avoid.

The steps that each command needs first are always the same: a scripted directory, a window with a tree and a breakpoint pane, the scripted program and an opened view. I move them into a fixture function, OpenProgram, and call it at the end of SetUp. The view and the pane become fixture members, so each case starts with an opened program and a fresh fake controller.

Calling OpenProgram from SetUp is better than calling it from each case. Its assertions are fatal, but they only return from OpenProgram itself, so a case calling it directly would carry on with a null view unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body after a fatal failure in SetUp, and TearDown still runs. Since the call is the last statement of SetUp, nothing there runs on a half-opened window either.

I keep the start behind the save in one case instead of separating those two as well. The order matters there: the start after a save with a breakpoint expects exactly three lines, so it also shows that the save leaves nothing behind to be sent later. Splitting them would lose that. The sequence compile relies on neither the edit nor the breakpoint, so it can stand on the opened program alone.

For the members I use QPointer, whose header the file already includes. TearDown destroys the window, and the pane and the view go with it, so plain pointers in the fixture would dangle from then on. I call the pane member breakpoints because pane is also the namespace its type comes from. Declaring a class member with the same name as a qualifier used in that class is something compilers may object to.

The opening case keeps its three checks on the program number, the start of the text and the two lines sent. I add that the view is not modified and that no box was shown. SetProgramText is documented not to mark the control modified, and the present case already finds the box list empty after the save without clearing it, so both follow from what the program promises.

In the save case I add one check straight after ReplaceRange: edit->IsTextModified() must be true. The case already expects view->IsModified() to be false after the save. Without a check that the edit marked the text in the first place, that later expectation would also hold if edits were never tracked.

The new case scripts NG=3.230 for the task query, as the successful start does, and NG=5.219 for @LOAD <MAIN>. The view's header says that its load step returns false when the load failed and that the failure is shown. I therefore expect the query and the load as the first two lines, no @RUN <MAIN>, at least one box, and a view that is not busy afterwards. I do not pin the text of the box, because nothing I rely on here fixes its wording for a load.

Two examples show the difference. Suppose ToggleBreakpoint(11) returns false. Today the one case ends there, and @!SEQCMPL is never sent; afterwards only the saving case ends there, while the sequence compile case opens its own MAIN and sends @!SEQCMPL as usual. Now suppose OnStart ignored a refused load and sent @?PGMTSK(3), @LOAD <MAIN> and @RUN <MAIN> regardless. Today's successful start expects exactly those three lines and would pass. The new case finds @RUN <MAIN> among the lines sent and fails.

Opening the program once per case means connecting the fake controller and building the window four times instead of once. That costs a little time, but each case gets its own script, so a step left unused in one cannot answer a line in another. Sent() still counts from probeLines, which SetUp takes before opening, so the opening case sees @!READ DIR and @!READ <MAIN> as before.

The old case name disappears, so a test filter that spells it out has to select the fixture or the new names instead. The production code does not change. The comment at the top of the file has to mention the refused load and the common starting point, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The program view through the real core to the fake controller over
 // a pseudo-terminal: the exact lines of opening, saving with changed breakpoints,
-// starting a program in no task and the sequence compile.
+// starting a program in no task, a start whose load is refused and the
+// sequence compile. Every case begins with the program opened from the tree.
 
 #include "core/conn/ifconnectioninfo.h"
 #include "core/iftargetdoc.h"
@@ -30,6 +31,31 @@
         ASSERT_TRUE(document);
         probeLines = fake.lines().size();
         RegisterProgramView();
+        OpenProgram();
+    }
+    // Opens MAIN (program 3, twelve lines) from the window tree of a window
+    // with a breakpoint pane.
+    void OpenProgram() {
+        fake.Expect("@!READ DIR", "3,,,100,10,,,MAIN\r\rEND\r");
+        window = std::make_unique<testgui::TreeWindow>(document);
+        auto* tree = window->Install()->ZanTree();
+        breakpoints = new pane::CZanBreakpointPane(QStringLiteral("Breakpoint"));
+        breakpoints->SetRead();
+        window->InstallPane(common::frame::CTargetFrame::kBreakpointPane, breakpoints);
+
+        // Opening reads the program; the view takes it from the store.
+        QByteArray program = "NAME=MAIN\rPGN=3\r";
+        for (int line = 1; line <= 12; ++line)
+            program += "A=" + QByteArray::number(line) + "\r";
+        fake.Expect("@!READ <MAIN>", program + "\rEND\r");
+        ASSERT_TRUE(tree->OpenItem(common::tree::FindTreeItemByText(tree->Model(), "MAIN")))
+            << Sent().join(" | ").toStdString() << " " << ui->Texts().size();
+        ASSERT_EQ(window->MdiArea().subWindowList().size(), 1);
+        auto* child =
+            qobject_cast<common::frame::CTargetPgmEditFrame*>(window->MdiArea().subWindowList()[0]);
+        ASSERT_TRUE(child);
+        view = dynamic_cast<CZanPgmEditView*>(child->ActiveView());
+        ASSERT_TRUE(view && view->IsOpened());
     }
     void TearDown() override {
         common::tree::TreeViewFactoryOf(common::tree::TreeView::kProgram) = nullptr;
@@ -43,38 +69,26 @@
     testsupport::FakeController fake;
     std::shared_ptr<core::IFTargetDoc> document;
     std::unique_ptr<testgui::TreeWindow> window;
+    // Both belong to the window and go with it.
+    QPointer<pane::CZanBreakpointPane> breakpoints;
+    QPointer<CZanPgmEditView> view;
     int probeLines = 0;
 };
 
-TEST_F(ZanPgmEditViewEndToEnd, OpenSaveWithBreakpointsStartAndSequenceCompile) {
-    fake.Expect("@!READ DIR", "3,,,100,10,,,MAIN\r\rEND\r");
-    window = std::make_unique<testgui::TreeWindow>(document);
-    auto* tree = window->Install()->ZanTree();
-    auto* pane = new pane::CZanBreakpointPane(QStringLiteral("Breakpoint"));
-    pane->SetRead();
-    window->InstallPane(common::frame::CTargetFrame::kBreakpointPane, pane);
-
-    // Opening reads the program; the view takes it from the store.
-    QByteArray program = "NAME=MAIN\rPGN=3\r";
-    for (int line = 1; line <= 12; ++line)
-        program += "A=" + QByteArray::number(line) + "\r";
-    fake.Expect("@!READ <MAIN>", program + "\rEND\r");
-    ASSERT_TRUE(tree->OpenItem(common::tree::FindTreeItemByText(tree->Model(), "MAIN")))
-        << Sent().join(" | ").toStdString() << " " << ui->Texts().size();
-    ASSERT_EQ(window->MdiArea().subWindowList().size(), 1);
-    auto* child =
-        qobject_cast<common::frame::CTargetPgmEditFrame*>(window->MdiArea().subWindowList()[0]);
-    ASSERT_TRUE(child);
-    auto* view = dynamic_cast<CZanPgmEditView*>(child->ActiveView());
-    ASSERT_TRUE(view && view->IsOpened());
+TEST_F(ZanPgmEditViewEndToEnd, OpeningReadsTheDirectoryAndTheProgram) {
     EXPECT_EQ(view->ProgramNumber(), 3);
     EXPECT_TRUE(view->GetEditCtrl()->text().startsWith("A=1\nA=2\n"));
     EXPECT_EQ(Sent(), (QList<QByteArray>{"@!READ DIR", "@!READ <MAIN>"}));
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_TRUE(ui->Boxes().empty());
+}
 
+TEST_F(ZanPgmEditViewEndToEnd, SaveWithBreakpointsThenStart) {
     // An edit, then a breakpoint on line 12 while the text is changed: the
     // save sends the program, reads the directory and sends the breakpoints.
     common::edit::CQvnPgmEditCtrl* edit = view->GetEditCtrl();
     edit->ReplaceRange(0, 0, "' top\n");
+    EXPECT_TRUE(edit->IsTextModified());
     ASSERT_TRUE(edit->ToggleBreakpoint(11));
     EXPECT_TRUE(edit->IsBreakpointsStale());
     fake.Expect("@WRITE PGM", "READY\r");
@@ -92,7 +106,7 @@
     EXPECT_EQ(saved.mid(saved.size() - 3),
               (QList<QByteArray>{"@!READ DIR", "@BREAK <MAIN>(0),0", "@BREAK <MAIN>(12),1"}));
     EXPECT_FALSE(view->IsModified());
-    EXPECT_EQ(pane->GetProgramLines("MAIN", 1), "12");
+    EXPECT_EQ(breakpoints->GetProgramLines("MAIN", 1), "12");
     EXPECT_TRUE(ui->Boxes().empty());
 
     // Start on a program in no task: query refused, load, run.
@@ -104,7 +118,21 @@
     EXPECT_EQ(Sent().mid(beforeStart),
               (QList<QByteArray>{"@?PGMTSK(3)", "@LOAD <MAIN>", "@RUN <MAIN>"}));
     EXPECT_TRUE(ui->Boxes().empty());
+}
 
+TEST_F(ZanPgmEditViewEndToEnd, RefusedLoadIsShownAndNothingRuns) {
+    fake.Expect("@?PGMTSK(3)", "NG=3.230\r");
+    fake.Expect("@LOAD <MAIN>", "NG=5.219\r");
+    const int before = int(Sent().size());
+    view->OnStart();
+    const QList<QByteArray> started = Sent().mid(before);
+    EXPECT_EQ(started.mid(0, 2), (QList<QByteArray>{"@?PGMTSK(3)", "@LOAD <MAIN>"}));
+    EXPECT_FALSE(started.contains("@RUN <MAIN>"));
+    EXPECT_FALSE(ui->Boxes().empty());
+    EXPECT_FALSE(view->IsBusy());
+}
+
+TEST_F(ZanPgmEditViewEndToEnd, SequenceCompileShowsOnlyARefusedEnd) {
     // The sequence compile returns on RUN; its end arrives later, and only
     // a refused end is shown.
     fake.Expect({.expect = "@!SEQCMPL", .reply = "RUN\r", .later = "END\r", .laterMs = 20});
